The progress line shows which pass a conversion is in and how much of that pass is done, but not how long the rest will take. On a large image with several passes, 50% of pass 2 of 4 doesn't tell the user whether to wait or come back later. After a few seconds of work, please also show roughly how much time the whole conversion still needs, following the percentage. The addition must not make the line wrap, so leave it out when the terminal is too narrow or doesn't report its width. Time the job spends suspended between updates should not inflate the figure.

Today `onRead` draws the pass number, the number of passes and the percentage of the current pass. The percentage restarts with every pass, so a user has to combine three numbers and a guess about elapsed time to learn how long the conversion will last. The line is drawn only when a conversion has run for at least a second, so its readers are exactly the people who want that answer.

Everything needed for an estimate is already at hand when the line is drawn. `p.started` and `p.remaining` give the passes begun and the passes expected, `done` over `p.end - p.rasterPos` gives the share of the current pass, and `t - p.start` gives the elapsed time. The completed work, counted in passes, is `p.started - 1` plus the share. The work left is `p.remaining` plus one minus the share. Elapsed time multiplied by the work left and divided by the work done is the estimate.

I considered timing each pass separately, because the writing pass probably costs more per row than a measuring pass. That would need the start time of each pass, and `Progress` has no field for it. The struct is declared in the shared header, so the alternative would be a file-level variable, whereas this code keeps the line's state in the object that the hooks receive. An average over all passes is cruder but uses only what exists, and it corrects itself as the conversion advances.

The estimate has known limits. The number of passes planned at the start is the most the conversion may take, so early figures can be too high until `progressPlan` sets the real number. A pass that is abandoned early still counts as a whole pass, which pulls the figure the other way. For these reasons I show no estimate during the first three seconds, and the opening comment describes the figure as approximate.

Take a `pm_progname` of gridpack, 30 seconds elapsed, `p.started` 2, `p.remaining` 2 and half of the pass read. The present line reads "gridpack: pass 2 of 4: 50%". The new line has 1.5 passes done and 2.5 left, so 30 × 2.5 / 1.5 gives 50 seconds, and the text becomes "gridpack: pass 2 of 4: 50%, 0:50 left". At 4 seconds with a quarter of pass 1 of 4 read, 0.25 passes are done and 3.75 are left, which gives 60 seconds and the suffix ", 1:00 left".

A longer line brings a risk of its own. The line is erased with a carriage return and an erase to the end of the line, which clears only the row the cursor is on. If the text wraps, its first row stays on the screen, and that breaks the promise that the terminal is left showing exactly the messages. I therefore ask the terminal for its width with `TIOCGWINSZ` each time a line is drawn, since the window can be resized during a long conversion.

The existing text is printed first, and the return value of `fprintf` gives its length including the carriage return, which takes no column. The estimate follows only if both parts together are shorter than the width, so the last column stays free. In the first example the text is 26 characters and the suffix 11, so 37 in all, and a terminal of 38 columns gets the estimate while one of 37 does not. An unknown width counts as 0, and then the line has the same text as now. The erase sequence is still written last, so an estimate that was drawn earlier disappears when the next line has none.

Suspending the job needs separate care. The monotonic clock keeps running while a process is stopped, so in the first example a ten-minute stop would turn 30 seconds into 630 and the estimate into 17:30. Once the one-second and tenth-of-a-second limits are met, a line is drawn at the next clock reading, so a gap of five seconds or more since `p.last` almost certainly means a stop. In that case I move `p.start` forward by the length of the gap, and the estimate stays near 50 seconds.

Moving `p.start` does not disturb the one-second rule. A line has already been drawn by then, so `p.last - p.start` was at least one second, and the same distance separates `t` from the moved start. The test on `p.last > 0.0` keeps the rule away from the first line, when nothing has been drawn yet. Storage so slow that eight rows take five seconds would be mistaken for a stop, but the pass and the percentage would still be drawn and only the estimate would suffer.

Some values must give no estimate at all. If no pass has begun or nothing of the first has been read, the work done is not positive and the division makes no sense. If the file grows while it is read, the work left can become negative. A figure of 100 hours or more says nothing useful, and excluding it also keeps the conversion to `int` safe. Seconds are rounded up, so the figure does not reach 0:00 while work remains.

A test should run a long conversion on a pseudo-terminal with a set width and look for the suffix after the percentage. It should repeat the run with a width one column too small and with a width of 0, and expect the line without the suffix. Stopping and continuing the process after the suffix has appeared should leave the next estimate close to the previous one. The interrupt handler needs no change, because `p.shown` is still set before the first character is written.

@@ -1,9 +1,12 @@
 // The progress line: on a terminal, without -quiet, a conversion that runs for more than a
-// second shows which pass over the image it is in and how much of the pass is done, on one line
+// second shows which pass over the image it is in and how much of the pass is done, and after a
+// few seconds, where the terminal is wide enough, about how long the rest will take, on one line
 // that is rewritten at most ten times a second and erased before any message and at the end, so
 // that the terminal is left showing exactly the messages. Files and pipes never see it.
+#include <cmath>
 #include <csignal>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,13 @@
 namespace gridpack {
 
 namespace {
+// The time left, in seconds: no estimate before the conversion has run this long, since the first
+// ones jump about, and none of 100 hours or more, which would tell nobody anything.
+const double estimateAfter = 3.0;
+const double estimateLimit = 360000.0;
+// A line that comes this many seconds after the one before means that the job was stopped.
+const double stoppedAfter = 5.0;
+
 // An interruption leaves the terminal as clean as an error does: the line is erased, then the
 // signal takes its usual course, so the exit status is still the signal's.
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,10 +55,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The terminal's width, asked for every line since the window may be resized; 0 when unknown.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 void erase(void* context) {
     Progress& p = *static_cast<Progress*>(context);
     if (p.shown) std::fputs("\r\033[K", stderr);
     p.shown = 0;
+}
+
+// The seconds that the rest of this pass, of which passShare is done, and the passes still
+// expected take at the average pace so far; negative when there is no telling.
+double secondsLeft(const Progress& p, double elapsed, double passShare) {
+    const double passesDone = double(p.started - 1) + passShare;
+    const double passesLeft = double(p.remaining) + 1.0 - passShare;
+    if (elapsed < estimateAfter || passesDone <= 0.0 || passesLeft < 0.0) return -1.0;
+    return elapsed * passesLeft / passesDone;
+}
+
+// Writes ", m:ss left" or ", h:mm:ss left", rounded up to a second, and returns its length; an
+// empty text when there is no estimate to show.
+int formatLeft(char* text, size_t size, double seconds) {
+    text[0] = '\0';
+    if (seconds < 0.0 || seconds >= estimateLimit) return 0;
+    const int s = int(std::ceil(seconds));
+    if (s < 3600) return std::snprintf(text, size, ", %d:%02d left", s / 60, s % 60);
+    return std::snprintf(text, size, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
 }
 
 void onRead(void* context, FILE* f, bool newPass) {
@@ -62,11 +98,21 @@
     if (++p.calls % 8 != 0) return;
     const double t = now();
     if (t - p.start < 1.0 || t - p.last < 0.1 || p.end <= p.rasterPos) return;
+    // The time a stopped job stood still is no work: the start moves past it.
+    if (p.last > 0.0 && t - p.last >= stoppedAfter) p.start += t - p.last;
     p.last = t;
     const long long done = (long long)ftello(f) - p.rasterPos;
+    char left[64];
+    const int leftLength = formatLeft(
+        left, sizeof left,
+        secondsLeft(p, t - p.start, double(done) / double(p.end - p.rasterPos)));
     p.shown = 1; // before the line, so that an interruption while it is drawn erases it
-    std::fprintf(stderr, "\r%s: pass %d of %d: %lld%%\033[K", pm_progname, p.started,
-                 p.started + p.remaining, done * 100 / (p.end - p.rasterPos));
+    const int drawn = std::fprintf(stderr, "\r%s: pass %d of %d: %lld%%", pm_progname, p.started,
+                                   p.started + p.remaining, done * 100 / (p.end - p.rasterPos));
+    // A wrapped line could not be erased: the time left is shown only where it fits with a column
+    // to spare (the carriage return, counted in drawn, takes none).
+    if (drawn - 1 + leftLength < terminalColumns()) std::fputs(left, stderr);
+    std::fputs("\033[K", stderr);
 }
 } // namespace
 
